The guard-page tests leave out several exports that work on caller memory: the history title, the event and task edit requests, the DDE name handles and the DDE execute command. The header states exact sizes and cut-offs for these, so a read or write one byte too far would go unnoticed here. Please cover them with inputs that end at an inaccessible page. Include the longest title, short and over-long record chains and names, DDE names without a terminator, and commands that cannot be sent. Existing checks must stay as they are.

The tests here put each buffer or record a caller hands over at the very end of a page, so that one byte too many stops the program. The list tests end with `BuildSRFile`, and the dialog tests end with `KOJAid`. After those come only the edit field and the button. No test calls `GetHistoryTitle`, `BuildEditEventData`, `BuildEditTaskData`, `BuildAtoms`, `KillAtoms` or `GLExecute`.

Those exports belong here because `kwil.h` gives them exact bounds. A history title needs at least `KWIL_HISTORY_TITLE_SIZE` bytes, which is 38. An event request takes the first four records or 25 characters of a name. A task request takes seven records or 16 characters. A DDE name may fill its 32 bytes and then has no terminator. An off-by-one error at any of these limits is just what a guard page exposes.

The title has the clearest worked example. For record class 194 the result is "HISTORY FOR ", which is 12 characters, followed by up to 25 characters of the name. That makes 37, and the terminator is byte 38. A first record made up entirely of 'A' therefore gives the longest possible title, and a block of 38 bytes has no room to spare. Today nothing exercises this input. With the new test, a title one character longer faults, and a shorter one fails the comparison.

I fill the whole record with one letter on purpose. The name then reads the same wherever it starts inside the record, so the test pins the length limit and the buffer without repeating offsets. The assumption here is that the record class of the contract is the `recordClass` field of the node, which the map test already sets on its 'd' node. The same test also covers a null list and a list without nodes. Both must return 0, and `untouched()` on the block confirms that no byte was written.

The edit requests need chains in which the origin of each copied byte can be recognised. `GuardedChain` can add nodes, but none of its public members fills each whole record with a distinct content. I want a member that adds a number of nodes, stamps the records with 'A', 'B' and so on, and returns the records joined together. The expected block can then be cut from that string, and a skipped or repeated node shows up as the wrong letter.

The chain lengths matter as much as the contents. For the event request I use one, four and five nodes. With one node, the export must stop at the end of the chain and leave the rest zero. With four it fills the 320 bytes before the code, and with five it must ignore the last record. The task request gets one, seven and eight nodes for the same reasons, because its record area is 560 bytes long.

The name form has its own limits. For the event request, "ABCDEFGHIJKLMNOPQRSTUVWXYZ" has 26 characters, so the block must hold A to Y from byte 4 to byte 28, then zeros, with 801 at offset 320. An empty name leaves those bytes zero. The task request is checked with names of 16 and 17 characters. Each name sits in a `GuardedText`, so an export that always copies a fixed 25 or 16 bytes would fault on "PAYROLL".

The task request also takes the caller's 80-byte record, which may be null. I check both forms with a list. Without a list the contract says that the record is not read. A zero-length `GuardedBlock` gives a pointer straight at the inaccessible page, so the test can hold the export to that statement, where a null pointer would prove less.

The returned blocks are movable global memory that belongs to the caller. A small helper locks the block, copies the bytes if the block is large enough, and then unlocks and frees it. If allocation fails or the block is too small, the helper returns an empty string, and the comparison fails without reading outside the block. Comparing the full declared size matters, because it also pins the zero filling and the position of the code.

For `BuildAtoms` I fill all seven names to their 32 bytes. The seventh name is the end of `DdeSetup`, so it ends exactly at the page boundary, and a plain string read would run into the guard page. The first six run straight into their neighbours, so a reader that ignores the field size would produce a much longer name.

The stored handles cannot be compared with fixed values. I considered checking only that they are nonzero, but that would not notice a name stored in the wrong field. Instead, the test asks DDEML for a handle of the expected 32-character string with the same code page and compares the two, since equal strings share a handle within an instance. The field order in `DdeConversation` differs from the name order, so this check is worth having. After `KillAtoms`, all seven fields must be zero and the instance must be unchanged.

`GLExecute` needs two real windows at the same time, one as client and one as server. `MapWindow` already creates a hidden window and destroys it again, but its name and comment tie it to the map calls. I prefer to rename it `HiddenWindow` and reuse it over writing a second class that does the same. Each window after the first finds the window class already registered, which does no harm, and the comment should say so. The map test needs only the new type name.

The command is sent once as an empty string and once as "[OPEN(PAYROLL)]", which has 15 characters. The server's queue must then hold `WM_DDE_EXECUTE` with the client in `wParam` and a block of 1 or 16 bytes in `lParam`, terminator included. The test takes the message out of the queue itself and frees the block. A null command and a server window that is already destroyed must both return 0. I avoid a null server handle, because `PostMessageA` accepts that as a message to the thread.

`WM_DDE_EXECUTE` comes from `dde.h`, which needs `windows.h` before it, so I include both explicitly in that order. The DDEML functions already come in through `kwil.h`. Everything else is additional cases, and the expectations of the existing tests stay as they are.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <windows.h>
+#include <dde.h> // needs windows.h before it
 
 #include "guard_page.h"
 #include "hostenv.h"
@@ -160,6 +163,18 @@
     RecordList* list() const { return list_.get(); }
     RecordNode* node(std::size_t i) const { return nodes_[i]->get(); }
     std::size_t size() const { return nodes_.size(); }
+    // Appends nodes whose whole records repeat a letter of their own, 'A' for the first, and
+    // returns those records one behind the other.
+    std::string addStamped(int count)
+    {
+        std::string all;
+        for (int i = 0; i < count; ++i) {
+            RecordNode* n = add('h');
+            std::memset(n->record, 'A' + i, sizeof n->record);
+            all.append(n->record, sizeof n->record);
+        }
+        return all;
+    }
     // Entries of a list kind, blank-padded, in position order.
     void fill(char kind, int entrySize, int perNode, const std::vector<std::string>& entries)
     {
@@ -187,11 +202,11 @@
     std::vector<std::unique_ptr<Guarded<RecordNode>>> nodes_;
 };
 
-// A real window handle for the map calls. The window is never shown, and the destructor destroys
-// it.
-class MapWindow {
+// A real window handle for the map calls and the DDE commands. The window is never shown, and the
+// destructor destroys it. Several may exist at once: the later ones find the class registered.
+class HiddenWindow {
 public:
-    MapWindow()
+    HiddenWindow()
     {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = DefWindowProcA;
@@ -201,7 +216,7 @@
         window_ = CreateWindowA("KwilGuardMap", "map", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     }
-    ~MapWindow() { DestroyWindow(window_); }
+    ~HiddenWindow() { DestroyWindow(window_); }
     HWND handle() const { return window_; }
 
 private:
@@ -214,7 +229,7 @@
 
 TEST(Map, LayoutStepsAndExtentStayInsideTheirRecords)
 {
-    MapWindow window;
+    HiddenWindow window;
     GuardedChain chain;
     for (int i = 0; i < 5; ++i)
         chain.add('g');
@@ -343,6 +358,85 @@
     EXPECT_EQ(ReadWholeFile("GUARD.SR").size(), 12u + 6 * 35);
     RemoveFile("GUARD.IN");
     RemoveFile("GUARD.SR");
+}
+
+// ----- History titles and edit requests --------------------------------------
+
+TEST(HistoryTitle, LongestTitleEndsWithItsBuffer)
+{
+    GuardedChain chain, empty;
+    chain.addStamped(1);
+    chain.node(0)->recordClass = 194;
+    // "HISTORY FOR " and 25 characters make 37, so the terminator is the last of the 38 bytes.
+    GuardedBlock title(KWIL_HISTORY_TITLE_SIZE, 0xCC, "history title");
+    EXPECT_EQ(GetHistoryTitle(chain.list(), title.chars()), 37);
+    EXPECT_EQ(std::string(title.chars()), "HISTORY FOR " + std::string(25, 'A'));
+
+    GuardedBlock unused(KWIL_HISTORY_TITLE_SIZE, 0xCC, "unused title");
+    EXPECT_EQ(GetHistoryTitle(nullptr, unused.chars()), 0);
+    EXPECT_EQ(GetHistoryTitle(empty.list(), unused.chars()), 0);
+    EXPECT_TRUE(unused.untouched());
+}
+
+// The first size bytes of a global block, which is freed. Empty when there is no block or it is
+// too small, so that the comparison fails without reading outside it.
+std::string TakeBlock(HGLOBAL block, std::size_t size)
+{
+    std::string bytes;
+    const void* data = GlobalLock(block);
+    if (data && GlobalSize(block) >= size)
+        bytes.assign(static_cast<const char*>(data), size);
+    if (data)
+        GlobalUnlock(block);
+    GlobalFree(block);
+    return bytes;
+}
+
+// A whole expected request: the given bytes, zeros up to size, and the code at its offset.
+std::string Request(std::string bytes, std::size_t size, std::size_t codeAt, DWORD code)
+{
+    bytes.resize(size);
+    std::memcpy(&bytes[codeAt], &code, sizeof code);
+    return bytes;
+}
+
+TEST(EditRequest, EventDataReadsRecordsAndNameToTheirEnd)
+{
+    for (int nodes : {1, 4, 5}) {
+        GuardedChain chain;
+        const std::string records = chain.addStamped(nodes).substr(0, EDIT_EVENT_CODE);
+        EXPECT_EQ(TakeBlock(BuildEditEventData(chain.list(), nullptr), EDIT_EVENT_DATA_SIZE),
+                  Request(records, EDIT_EVENT_DATA_SIZE, EDIT_EVENT_CODE, EDIT_FROM_LIST)) << nodes;
+    }
+    // The last two have 25 and 26 characters: the longest name kept whole and the first one cut.
+    for (const char* name : {"", "PAYROLL", "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+        GuardedText text(name);
+        const std::string kept = std::string(4, '\0') + std::string(name).substr(0, 25);
+        EXPECT_EQ(TakeBlock(BuildEditEventData(nullptr, text.get()), EDIT_EVENT_DATA_SIZE),
+                  Request(kept, EDIT_EVENT_DATA_SIZE, EDIT_EVENT_CODE, EDIT_FROM_NAME)) << name;
+    }
+}
+
+TEST(EditRequest, TaskDataReadsRecordsAndNameToTheirEnd)
+{
+    GuardedBlock record(80, 'r', "task record");
+    for (int nodes : {1, 7, 8}) {
+        GuardedChain chain;
+        std::string records = chain.addStamped(nodes);
+        records.resize(EDIT_TASK_RECORD);
+        EXPECT_EQ(TakeBlock(BuildEditTaskData(chain.list(), record.chars(), nullptr), EDIT_TASK_DATA_SIZE),
+                  Request(records + std::string(80, 'r'), EDIT_TASK_DATA_SIZE, EDIT_TASK_CODE, EDIT_FROM_LIST)) << nodes;
+        EXPECT_EQ(TakeBlock(BuildEditTaskData(chain.list(), nullptr, nullptr), EDIT_TASK_DATA_SIZE),
+                  Request(records, EDIT_TASK_DATA_SIZE, EDIT_TASK_CODE, EDIT_FROM_LIST)) << nodes;
+    }
+    // Without a list the record is not read: this one begins at the inaccessible page.
+    GuardedBlock unread(0, 0, "unread record");
+    for (const char* name : {"", "PAYROLL", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQ"}) {
+        GuardedText text(name);
+        const std::string kept = std::string(4, '\0') + std::string(name).substr(0, 16);
+        EXPECT_EQ(TakeBlock(BuildEditTaskData(nullptr, unread.chars(), text.get()), EDIT_TASK_DATA_SIZE),
+                  Request(kept, EDIT_TASK_DATA_SIZE, EDIT_TASK_CODE, EDIT_FROM_NAME)) << name;
+    }
 }
 
 // ----- The monitor dialog's result -------------------------------------------
@@ -459,6 +553,60 @@
     RemoveFile("SHISTORY.OLD");
     GuardedBlock command(KOJ_COMMAND_SIZE, 0xCC, "command");
     ConfirmWithOk([&] { return KOJAid(nullptr, command.chars(), 0); });
+}
+
+// ----- DDE names and commands --------------------------------------------------
+
+HDDEDATA CALLBACK IgnoreDde(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
+
+TEST(Dde, UnterminatedNamesEndWithTheirFields)
+{
+    DWORD instance = 0;
+    ASSERT_EQ(DdeInitializeA(&instance, IgnoreDde, APPCLASS_STANDARD | APPCMD_CLIENTONLY, 0),
+              static_cast<UINT>(DMLERR_NO_ERROR));
+    // Every name fills its 32 bytes; the seventh ends at the inaccessible page.
+    Guarded<DdeSetup> setup("dde setup");
+    for (int i = 0; i < 7; ++i)
+        std::memset(setup->names[i], 'A' + i, sizeof setup->names[i]);
+    Guarded<DdeConversation> c("dde conversation");
+    c->ddeInstance = instance;
+    BuildAtoms(c.get(), setup.get());
+    const HSZ stored[] = {c->name1, c->name2, c->name3, c->name4, c->name5, c->name6, c->name7};
+    for (int i = 0; i < 7; ++i) {
+        // Equal strings share one handle within an instance.
+        const std::string name(32, static_cast<char>('A' + i));
+        const HSZ want = DdeCreateStringHandleA(instance, name.c_str(), 0);
+        EXPECT_EQ(stored[i], want) << "name " << i + 1;
+        DdeFreeStringHandle(instance, want);
+    }
+    KillAtoms(c.get());
+    for (HSZ left : {c->name1, c->name2, c->name3, c->name4, c->name5, c->name6, c->name7})
+        EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(c->ddeInstance, instance);
+    DdeUninitialize(instance);
+}
+
+TEST(Dde, ExecuteReadsTheCommandToItsEnd)
+{
+    HiddenWindow client, server;
+    for (const char* text : {"", "[OPEN(PAYROLL)]"}) {
+        GuardedText command(text);
+        ASSERT_NE(GLExecute(client.handle(), server.handle(), command.get()), 0);
+        MSG message = {};
+        ASSERT_NE(PeekMessageA(&message, server.handle(), WM_DDE_EXECUTE, WM_DDE_EXECUTE, PM_REMOVE), 0);
+        EXPECT_EQ(reinterpret_cast<HWND>(message.wParam), client.handle());
+        // The block holds the terminator too.
+        const std::size_t size = std::strlen(text) + 1;
+        EXPECT_EQ(TakeBlock(reinterpret_cast<HGLOBAL>(message.lParam), size), std::string(text, size));
+    }
+    EXPECT_EQ(GLExecute(client.handle(), server.handle(), nullptr), 0);
+    HWND gone = nullptr;
+    {
+        HiddenWindow closed;
+        gone = closed.handle();
+    }
+    GuardedText unsent("[CLOSE]");
+    EXPECT_EQ(GLExecute(client.handle(), gone, unsent.get()), 0);
 }
 
 // ----- Edit field and button ---------------------------------------------------
